The update job tests go through Compile_XML_Parameter alone, so BuildUpdateJob and WriteUpdateJob have no direct coverage here. The test for an unwritable program folder also claims in its name that no file is left, yet never checks it.

Please cover building over a document that already has content, writing to a path the caller picks, a negative option, and markup characters in the address and configuration folder. Also check that a failed write or rename keeps the earlier job file intact, because the updater acts on whatever that file says.

The fixture has a single way of producing a job: its write helper calls Compile_XML_Parameter, expects success and returns ReadJob(job). A test that uses the helper therefore sees the finished file in the program folder and nothing before it. The update header declares two more functions, BuildUpdateJob and WriteUpdateJob, each with its own promise. I want those promises tested directly, so that a regression points at the function that broke.

BuildUpdateJob promises to empty the document before it builds the job. The fixture does reuse one XmlDocument for successive writes, so leftovers from an earlier job would probably show up already. That only covers a document that holds a job, though. A document with a comment and a foreign element in it is a harder starting point, and it tests the emptying itself instead of testing it as a side effect of two jobs in a row.

To look at a built document without a file, I need to flatten serialised text the way ReadJob flattens a file. At present ReadJob loads the file, checks the parse result, checks that there is exactly one top-level node and calls Flatten. I move everything after the load into JobLines, which takes the document and its parse result. ReadJob keeps load_file, and a new ParseJob uses load_buffer on a string.

I could make ReadJob read the file with TempDir::read and hand the text to a single parser, which would be shorter. However, TempDir::read returns an empty text when a file cannot be read, so a missing job would be reported as an empty document instead of a file that was not found. Keeping load_file preserves the more useful failure message, and the shared checks still live in one place.

The fixture gains a build helper beside write. It calls BuildUpdateJob on the fixture's document and returns ParseJob of the serialised text in the requested layout. Running the build test in both the Indented and the Compact layout costs nothing extra, and it shows that whitespace between elements does not leak into the flattened lines.

The build test puts a comment reading "left over" and a Stale element into the document before each build. The element would be caught by the check for exactly one top-level node. The comment would not, because pugixml drops comments under its default parse options. For that reason the test also searches the serialised text for "left over" directly. Without that search, half of the setup would prove nothing.

For options, the present lines try 3 as the value without operations and expect the header followed by "Ethernet_Update/Operations=". The header's contract says that any option outside 0 to 2 gives no operation, and 3 only tests the upper side. With the new loop, option -1 must give the same result as 3. A condition such as "less than 1 means firmware and configuration" would pass the present check for 3 and fail the new one for -1. The option value is streamed into the failure message, so it is clear which one broke.

The test for a second job searches the final text for "sim40820" and expects not to find it. That search only means something if the first job contained the string. I add an assertion right after the first write that it is there. If the firmware's name ever changes, the test then stops at that assertion instead of passing for the wrong reason.

WriteUpdateJob takes its path from the caller, so its test starts with a file named chosen.xml that already holds the text "an earlier file". After the call, ReadJob on that path must return the header and one firmware operation with read-back on, and the fixture's usual job path must not exist. This pins down both that the old content is replaced and that the function does not fall back to the program folder.

Markup characters are the next gap. The request's host is documented as exactly what was typed, and a configuration folder can be called "Line 4 & <spare>" on a POSIX file system. I use an address with an ampersand, angle brackets and both kinds of quote, and set Active_Conf_Dir to such a folder. After parsing, IP_Address_Dev must equal the typed text and the configuration operation's file name must equal the real path. I compare parsed values and not the escaped bytes, since how a character is escaped is the serialiser's own business.

The failure test has a concrete hole. It sets Exe_Dir to a folder named "missing", asserts that the result is not ok and checks that the error contains "Ethernet_Update.xml". Its name also says that no file is left, but no line looks at the disk. If the program fell back to writing the job into the fixture's own folder and still returned an error, the present lines would pass. The new lines require that neither the missing folder nor that other job file exists afterwards.

An absent folder is the easy kind of failure, because there is no earlier job to damage. The more serious case is a job that already exists when a new one fails halfway. FileSystem::replaceFile promises that readers see either the old or the new content, and PosixFileSystem accepts ReplaceFileCalls so that a test can make the write or the rename fail. I use that hook instead of changing folder permissions, which would have no effect when the tests run as root.

As an example, the first job is written for option 0 with read-back, and its text is kept. Then a job for option 2 is attempted twice, once with a write that returns -1 with ENOSPC and once with a rename that returns -1 with EACCES. Each attempt must report failure, and the file must still equal the kept text byte for byte. An implementation that opened the job file itself and truncated it would leave an empty or partial file in the first case, and the comparison would catch that. The cerrno header is needed for these two codes.

I deliberately leave two things unchecked in the failure cases. The error's wording is one, since the contract only promises a reason that a user can read. Whether the temporary file is cleaned up is the other, as that belongs to the file layer and is better tested there. The comment at the top of the file also has to change, because it describes the tests as covering Compile_XML_Parameter alone and would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests Compile_XML_Parameter, which writes the updater's job XML into the program folder from a
- * request of address, option and read-back. ReadJob parses the written file with pugixml and
- * flattens it into "path=text" lines, so a whole job can be compared with one expected vector
- * joined from Header and one Operation for each part sent. The tests check which operations each
- * option gives, that a second job replaces the first completely and that an unwritable program
- * folder is reported.
+ * Tests the updater's job XML, made from a request of address, option and read-back:
+ * BuildUpdateJob builds it in a document, WriteUpdateJob writes it to a given path and
+ * Compile_XML_Parameter writes it into the program folder. ReadJob parses a written file and
+ * ParseJob a serialised document with pugixml; both flatten the job into "path=text" lines, so a
+ * whole job can be compared with one expected vector joined from Header and one Operation for each
+ * part sent. The tests check which operations each option gives, that a build leaves nothing of
+ * the document's earlier content, that a second job replaces the first completely, that markup
+ * characters read back unchanged and that a failed write is reported and spoils no earlier job.
  */
 #include "update/UpdateJob.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,26 @@
     lines.push_back(here + "=" + node.child_value());
 }
 
-std::vector<std::string> ReadJob(const std::string& path) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+// The flattened lines of a document that has just been parsed with the given result.
+std::vector<std::string> JobLines(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed) {
     EXPECT_TRUE(parsed) << parsed.description();
     std::vector<std::string> lines;
     // The document must hold exactly one top-level node, the root element.
     EXPECT_EQ(std::distance(doc.children().begin(), doc.children().end()), 1);
     Flatten(doc.first_child(), "", lines);
     return lines;
+}
+
+std::vector<std::string> ReadJob(const std::string& path) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    return JobLines(doc, parsed);
+}
+
+std::vector<std::string> ParseJob(const std::string& text) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    return JobLines(doc, parsed);
 }
 
 // The operation as its twenty elements should read, straight from the job format's table.
@@ -114,7 +128,26 @@
         EXPECT_TRUE(written.ok()) << written.error();
         return ReadJob(job);
     }
+
+    // The job as BuildUpdateJob leaves it in the document, without a file in between.
+    std::vector<std::string> build(const UpdateRequest& request, XmlLayout layout) {
+        BuildUpdateJob(doc, request, paths);
+        return ParseJob(doc.serialize(layout));
+    }
 };
+
+TEST_F(UpdateJobFile, buildingEmptiesTheDocumentAndGivesTheSameJobInBothLayouts) {
+    for (const XmlLayout layout : {XmlLayout::Indented, XmlLayout::Compact}) {
+        // Neither node may outlive the build.
+        doc.appendComment("left over");
+        doc.appendElement("Stale").setText("1");
+        EXPECT_EQ(build({"10.0.0.9", 0, true}, layout),
+                  Joined({Header("10.0.0.9"), Operation(true, firmware, true, false),
+                          Operation(false, bank, true, true)}));
+        // pugixml drops comments when it parses, so the comment is looked for in the text.
+        EXPECT_EQ(doc.serialize(layout).find("left over"), std::string::npos);
+    }
+}
 
 TEST_F(UpdateJobFile, eachOptionGivesItsOperationsWithTheLastOneStartingTheApplication) {
     // Option 0 sends firmware then image, and only the image starts the application.
@@ -124,12 +157,17 @@
     EXPECT_EQ(write({"10.0.0.9", 1, false}),
               Joined({Header("10.0.0.9"), Operation(true, firmware, false, true)}));
     EXPECT_EQ(write({"10.0.0.9", 2, true}), Joined({Header("10.0.0.9"), Operation(false, bank, true, true)}));
-    // Option 3 writes the header with an empty Operations element.
-    EXPECT_EQ(write({"10.0.0.9", 3, false}), Joined({Header("10.0.0.9"), {"Ethernet_Update/Operations="}}));
+    // An option on either side of 0 to 2 writes the header with an empty Operations element.
+    for (const int option : {3, -1})
+        EXPECT_EQ(write({"10.0.0.9", option, false}),
+                  Joined({Header("10.0.0.9"), {"Ethernet_Update/Operations="}}))
+            << "option " << option;
 }
 
 TEST_F(UpdateJobFile, addressIsWrittenAsTypedAndASecondJobReplacesTheFirstWhole) {
     write({"192.168.2.205", 0, true});
+    // The first job names the firmware, so its absence below means something.
+    ASSERT_NE(test::TempDir::read(job).find("sim40820"), std::string::npos);
     // The leading space must survive into the file.
     const std::vector<std::string> second = write({" 192.168.2.7", 2, false});
     EXPECT_EQ(second, Joined({Header(" 192.168.2.7"), Operation(false, bank, false, true)}));
@@ -139,6 +177,22 @@
     EXPECT_NE(text.find("<IP_Address_Dev> 192.168.2.7</IP_Address_Dev>"), std::string::npos) << text;
 }
 
+TEST_F(UpdateJobFile, markupCharactersInTheAddressAndTheConfigurationFolderReadBackUnchanged) {
+    const std::string typed = "&.<>.\".'";
+    paths.Active_Conf_Dir = dir.file("PROJECTS/Line 4 & <spare>");
+    const std::string spareBank = dir.file("PROJECTS/Line 4 & <spare>/bin/bank.bin");
+    EXPECT_EQ(write({typed, 0, false}), Joined({Header(typed), Operation(true, firmware, false, false),
+                                                Operation(false, spareBank, false, true)}));
+}
+
+TEST_F(UpdateJobFile, aJobForAChosenPathReplacesThatFileAndNotTheProgramFoldersJob) {
+    const std::string chosen = dir.write("chosen.xml", "an earlier file");
+    const Result<void> written = WriteUpdateJob(fs, doc, chosen, {"10.0.0.9", 1, true}, paths);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(ReadJob(chosen), Joined({Header("10.0.0.9"), Operation(true, firmware, true, true)}));
+    EXPECT_FALSE(fs.exists(job));
+}
+
 TEST_F(UpdateJobFile, aProgramFolderThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     // The program folder does not exist, so the job cannot be written and the error names the job
     // file.
@@ -146,6 +200,30 @@
     const Result<void> written = Compile_XML_Parameter(fs, doc, {"1.2.3.4", 0, false}, paths);
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("Ethernet_Update.xml"), std::string::npos) << written.error();
+    // The folder is not created, and the job does not land in another one.
+    EXPECT_FALSE(fs.exists(paths.Exe_Dir));
+    EXPECT_FALSE(fs.exists(job));
+}
+
+TEST_F(UpdateJobFile, aFailedWriteOrRenameIsReportedAndKeepsTheEarlierJob) {
+    write({"192.168.2.205", 0, true});
+    const std::string before = test::TempDir::read(job);
+    ReplaceFileCalls noSpace;
+    noSpace.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    ReplaceFileCalls noRename;
+    noRename.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    for (const ReplaceFileCalls& calls : {noSpace, noRename}) {
+        const char* const failed = calls.write ? "write" : "rename";
+        PosixFileSystem failing(calls);
+        EXPECT_FALSE(Compile_XML_Parameter(failing, doc, {"10.0.0.9", 2, false}, paths).ok()) << failed;
+        EXPECT_EQ(test::TempDir::read(job), before) << failed;
+    }
 }
 
 } // namespace
